The desktop notification test sends activation signals from the daemon's connection only, so it would not notice if the program took the same signal from another client on the bus as a tap. It should cover that case, because only the notification service knows what the user clicked.

The test already checks which activations count. It sends a signal with the action "other", one with the unknown id 999, and then a valid one for ali, and it expects a single tap with ali's payload. However, emitActivation always sends on daemonBus(), so the sender is correct in each case. FreedesktopNotifications promises to report only signals from the owner of the service name, and these checks do not exercise that promise. If the plugin accepted ActionInvoked from any sender, they would still pass.

The missing case needs a connection that does not own org.freedesktop.Notifications. Reusing clientBus() would be shorter, but that is the connection under test, and a signal it sends to itself is a weaker model of another program. I prefer a separate connection to the same private bus, opened through m_bus.address() and dropped once the signal is out. FakeNotificationDaemon::activate already takes the bus as an argument, so the signal is identical except for its sender.

The choice of id matters. A foreign signal for ali could hide a fault: if it were wrongly accepted, it would yield the very payload that the test expects, and the daemon's later signal for ali would probably be dropped as a repeat. Omar avoids this. With the fake daemon's numbering, ali is 101 and omar is 102. At present, only 101 receives a valid "default" activation. With the new case, a foreign "default" for 102 comes first. A correct plugin still gives one tap with ali's payload, while one that ignores the sender gives omar's payload first or two taps, and the existing comparisons fail.

Order also needs care, because D-Bus does not order messages from different connections relative to each other. The foreign client therefore requests a name of its own after sending the signal and waits for the bus to answer. The bus handles one connection's messages in sequence, so by then it has already routed the signal, and the daemon's signal for ali follows it. This needs no fixed sleep. The comment above the test lists the conditions for a tap, so it should mention the sender too.

@@ -29,6 +29,18 @@
         QVERIFY(test::FakeNotificationDaemon::activate(daemonBus(), id, action));
     }
 
+    // The "default" activation of `id`, sent by a client that does not own the service's name.
+    void emitForeignActivation(uint id)
+    {
+        const QString name = u"stranger"_s;
+        QDBusConnection stranger = QDBusConnection::connectToBus(m_bus.address(), name);
+        QVERIFY(stranger.isConnected());
+        QVERIFY(test::FakeNotificationDaemon::activate(stranger, id, u"default"_s));
+        // The bus takes one client's messages in order: once it answers this, the signal is passed on.
+        QVERIFY(stranger.registerService(u"org.example.Stranger"_s));
+        QDBusConnection::disconnectFromBus(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,7 +65,8 @@
     }
 
     // A due entry reaches the daemon with a "default" action; activating it hands its payload back
-    // (only for the default action and an id this run showed); withdrawing it closes it.
+    // (only from the daemon itself, for the default action and an id this run showed); withdrawing
+    // it closes it.
     void showsActivatesAndCloses()
     {
         QVERIFY(m_daemon.serveOn(daemonBus()));
@@ -87,6 +100,8 @@
 
         emitActivation(ali, u"other"_s);
         emitActivation(999, u"default"_s);
+        // For the other notification, so that a tap taken from it would show in the payload below.
+        emitForeignActivation(omar);
         emitActivation(ali, u"default"_s);
         QTRY_COMPARE(taps.size(), 1);
         QCOMPARE(taps[0][0].toString(), u"subscriber_expiry:ali"_s);
